Reading a value that needs the full conversion, such as `&HFF`, from the embedded stream goes over its characters twice: first to find the mark that ends the text, then again to turn the text into a number. A picture can hold millions of values, so the second walk is wasted work for hexadecimal data. Please make the stream's full conversion read each such text in a single walk. Every number must stay as it is, both from the stream and from `ConvertValue`, and the cursor must still land just past the value's mark.

Today `ReadConverted` is a composition of two steps. `NextText` walks from `stream.next` until it meets `ValueSeparator`, `GroupEnd` or the end of the bytes, and builds a `string_view` over what it passed. `ConvertValue` then starts again at the first character of that view, skips blanks, looks for an `&` prefix and converts the digits. So the characters of a number are loaded and compared once to find the end of the text and once more for their value.

This matters only for texts that reach `ReadConverted`. The inline `ReadValue` in the header already handles texts of one to nine decimal digits in one pass, and its comment says that a picture reads millions of values. A data file written with `&H` literals gets nothing from that shortcut, because its first character is not a digit, so every value takes the two-step route.

The second walk is avoidable because the digits themselves reveal where the number stops. `DigitValue` gives 36 for a comma or a newline, and no base accepts 36, so `ConvertBased` stops at a mark without being told about it. The decimal loop stops there too. If the conversions move a pointer instead of indexing into a view, `ReadConverted` knows where the number ended and only has to skip what is left before the mark, which for a well-formed literal is nothing.

I therefore want `ConvertBased` and `ConvertDecimal` to take a `const char*&` and an end pointer, and to leave the pointer at the first character that they do not use. The prefix logic in `ConvertValue` moves into a shared `ConvertNumber` with the same kind of parameters. `ConvertValue` becomes a thin call over its view, and `ReadConverted` calls the same function over the stream's bytes. I considered a separate hexadecimal path inside `ReadConverted`, but that would give the `&` rules two homes that could drift apart. Passing a `string_view&` and trimming it would also work, but it updates a pointer and a length for every character, while a single pointer says the same thing more simply.

There is one trap. `IsCSpace` accepts everything from tab to carriage return, and that range includes the newline, which is also `GroupEnd`. Today the view ends before the mark, so the blank loop in `ConvertDecimal` can never reach it. Once the end pointer is the end of the whole stream, that loop would run straight across a group boundary into the next value. It needs to stop at a mark when it reads from a stream, and it must not do so for `ConvertValue`, whose argument may contain a newline that is skipped today. A `bool inStream` parameter carries that difference. It is needed only in that loop, since the first loop in `ConvertNumber` skips plain spaces and a space is not a mark.

Take the stream bytes `&HFF,12` as an example. At present `NextText` passes four characters, stops at the comma and sets the cursor to the `1`; `ConvertValue` then goes over `&HFF` again and gives 255. With the pointer version, `ConvertNumber` sees `&` and `H`, moves two characters on, and converts `FF` to 255 with the pointer resting on the comma. `PastMark` finds the mark immediately and returns the place of the `1`. The value and the cursor are the same, and the four characters are walked once.

The second example is a space, a newline and then `7`. At present the text is the single space, so the result is 0 and the cursor moves to the `7`. With `inStream` set, the space is skipped, the blank loop stops at the newline, no digit follows, and the result is again 0 with the cursor at the `7`. Without the mark check, the first read would return 7 and a value would vanish from the stream. By contrast, `ConvertValue` on a newline followed by `7` gives 7 today, and it still does, because it passes `false`.

The other odd texts come out the same. A lone `&` at the very end of the bytes fails the length check and goes to `ConvertDecimal`, which finds no digit and gives 0. A lone `&` before a comma now enters the switch, because the comma counts as a following character; it takes the default case, and the octal loop stops at the comma with 0, which is today's result. Trailing text, as in `12abc`, still gives 12, and `PastMark` walks over the `abc`. An empty stream has equal pointers, so nothing is dereferenced.

Saturation, negation modulo 2^32 and keeping the low 32 bits of a long based literal all depend on arithmetic that I leave alone. The declarations in the header also stay as they are, so callers do not need to change.

The stream fuzzer already compares `ReadValue` with `ConvertValue` on the bytes before the first mark, which is the right property for this work. I would add direct cases where a blank text, or one holding only a carriage return, is followed by `GroupEnd` and another number, and check both values in turn. A lone `&` before each mark and at the end of the bytes deserves a case too, as does `ConvertValue` with a leading newline.

@@ -4,6 +4,11 @@
 
 bool IsCSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether `c` ends a text in a stream. No mark is a digit, so only skipping has to look for one.
+bool IsMark(char c) {
+    return c == ValueSeparator || c == GroupEnd;
 }
 
 // 0-35 for 0-9 and letters of either case; 36 for anything else, which no base accepts.
@@ -14,12 +19,12 @@
     return 36;
 }
 
-// The digits of `base` at the start of `digits`; like a BASIC "&" literal, a longer number keeps
-// its low 32 bits.
-uint32_t ConvertBased(std::string_view digits, uint32_t base) {
+// The digits of `base` from `p` on, moving `p` past them; like a BASIC "&" literal, a longer
+// number keeps its low 32 bits.
+uint32_t ConvertBased(const char*& p, const char* end, uint32_t base) {
     uint32_t value = 0;
-    for (char c : digits) {
-        const uint32_t digit = DigitValue(c);
+    for (; p != end; ++p) {
+        const uint32_t digit = DigitValue(*p);
         if (digit >= base) break;
         value = value * base + digit;
     }
@@ -27,15 +32,16 @@
 }
 
 // As a C runtime with a 32-bit unsigned long reads text with strtoul(text, nullptr, 10).
-uint32_t ConvertDecimal(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+// Moves `p` past the number. GroupEnd is a C space too, so in a stream the skipping of blanks
+// must stop at a mark.
+uint32_t ConvertDecimal(const char*& p, const char* end, bool inStream) {
+    while (p != end && IsCSpace(*p) && !(inStream && IsMark(*p))) ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
     uint64_t value = 0;
     bool overflow = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
         if (value > UINT32_MAX) {
             overflow = true;
             value = UINT32_MAX;
@@ -46,37 +52,39 @@
     return negative ? 0u - magnitude : magnitude;
 }
 
-// The text at the cursor; moves the cursor past it and its mark. Empty at the end.
-std::string_view NextText(ValueStream& stream) {
-    const char* start = stream.next;
-    const char* stop = start;
-    while (stop != stream.end && *stop != ValueSeparator && *stop != GroupEnd) ++stop;
-    stream.next = stop == stream.end ? stop : stop + 1;
-    return {start, static_cast<size_t>(stop - start)};
+// The place after the next mark from `p` on; `end` when there is none.
+const char* PastMark(const char* p, const char* end) {
+    while (p != end && !IsMark(*p)) ++p;
+    return p == end ? p : p + 1;
+}
+
+// The number at `p` by the rules of ConvertValue, moving `p` to the first character not used.
+// The text ends at `end` or, when `inStream`, at the first mark before it.
+uint32_t ConvertNumber(const char*& p, const char* end, bool inStream) {
+    while (p != end && *p == ' ') ++p;
+    if (end - p > 1 && *p == '&') {
+        switch (p[1]) {
+            case 'H':
+            case 'h':
+                return ConvertBased(p += 2, end, 16);
+            case 'O':
+            case 'o':
+                return ConvertBased(p += 2, end, 8);
+            case 'B':
+            case 'b':
+                return ConvertBased(p += 2, end, 2);
+            default:
+                return ConvertBased(++p, end, 8);
+        }
+    }
+    return ConvertDecimal(p, end, inStream);
 }
 
 }  // namespace
 
 uint32_t ConvertValue(std::string_view text) {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return 0;
-    text.remove_prefix(first);
-    if (text.size() > 1 && text[0] == '&') {
-        switch (text[1]) {
-            case 'H':
-            case 'h':
-                return ConvertBased(text.substr(2), 16);
-            case 'O':
-            case 'o':
-                return ConvertBased(text.substr(2), 8);
-            case 'B':
-            case 'b':
-                return ConvertBased(text.substr(2), 2);
-            default:
-                return ConvertBased(text.substr(1), 8);
-        }
-    }
-    return ConvertDecimal(text);
+    const char* p = text.data();
+    return ConvertNumber(p, text.data() + text.size(), false);
 }
 
 ValueStream MakeValueStream(std::string_view bytes) {
@@ -88,5 +96,8 @@
 }
 
 uint32_t value_stream_detail::ReadConverted(ValueStream& stream) {
-    return ConvertValue(NextText(stream));
+    const char* p = stream.next;
+    const uint32_t value = ConvertNumber(p, stream.end, true);
+    stream.next = PastMark(p, stream.end);
+    return value;
 }
